When TEMP is set with quotes around the folder, or with a stray blank before or after it, ConverterPath carries those characters into the converter's path. That path names no usable place, so the icon converter cannot be put there. Such a TEMP should lead to the folder it plainly means, and one with nothing but quotes and blanks should count as empty.

ConverterPath takes the value of TEMP as it stands. It replaces the value with SystemTempFolder only when the string is empty, strips trailing backslashes and appends "\nconvert.exe". Windows does not clean environment variables, so typing set TEMP="C:\My Temp" at a prompt stores the quotes as part of the value, and set TEMP=C:\T followed by a blank and another command stores the blank. A quote cannot occur in a Windows file name, and a folder name normally does not end in a blank, so neither character tells us anything about the folder that is meant.

With TEMP set to "C:\My Temp", quotes included, the present lines return "C:\My Temp"\nconvert.exe, with both quotes still inside the path. With C:\T and a trailing blank they return C:\T \nconvert.exe, which names a folder that probably does not exist. The new lines return C:\My Temp\nconvert.exe and C:\T\nconvert.exe. A value of two quotes alone is not empty today, so it misses the fallback and gives ""\nconvert.exe. After the change it becomes empty and the system folder is used.

The cleaning belongs before the empty check and before the backslash loop, because both depend on it. In "C:\T\" with its quotes, the last character is a quote, so the loop strips nothing today; once the quotes are gone it finds the backslash and removes it. I remove quotes wherever they stand and not just a matching outer pair, since "C:\My Temp"\ and C:\"My Temp" are equally easy to write, and no valid path loses anything by it. Blanks are different: they are legal inside a folder name, so I trim only spaces and tabs at the two ends and leave the one in My Temp alone. Falling back to the system folder for any odd value would be simpler, but it would ignore a folder the user clearly chose.

The cleaning sits in a small local function, FolderNamed, which takes the value and returns the folder, or an empty string when nothing is left. It applies to TEMP alone; the result of SystemTempFolder is used as it comes. ConverterPath keeps its signature, and a TEMP without quotes or outer blanks gives the same path as before. Form1 gets its converter path from ConverterPath and uses it both to extract and to delete the file, so the two stay in step. The bitmap's folder is chosen separately, and whether it also comes from TEMP still has to be checked.

A test should extend the existing table of TEMP values with a quoted folder containing a space, a quoted folder ending in a backslash, a folder with a leading and a trailing blank, and a value made only of quotes and blanks, which must yield the system folder. A plain folder with an inner blank is worth a row too, to pin down that trimming never reaches inside the name.

@@ -1,6 +1,7 @@
 /*
  * Puts the carried icon converter in place and runs it. ConverterPath and ConverterBytes give its
- * location and its bytes from the program's resources. HoldConverter rewrites the file through
+ * location and its bytes from the program's resources. The location comes from TEMP, whose value
+ * FolderNamed first frees from quotes and outer blanks. HoldConverter rewrites the file through
  * PatientFiles only when its bytes differ, and it returns the file held. ConverterCommandLine
  * quotes both paths. EndableLauncher wraps another launcher and puts each process it starts into a
  * Tracked object, which lists itself in running_ while it exists. EndRunning can then end whatever
@@ -60,9 +61,32 @@
   }
 }
 
+namespace {
+
+// What may stand around a folder in a variable's value without belonging to its name.
+constexpr std::string_view kBlanks = " \t";
+
+// The folder that a variable's value means; empty when only quotes and blanks are in it.
+// `set TEMP="C:\My Temp"` keeps the quotes in the value, and `set TEMP=C:\T & next` keeps the
+// blank before the ampersand.
+std::string FolderNamed(std::string value) {
+  // No Windows file name can hold a quote, so each one goes, wherever it stands: "C:\My Temp"\
+  // and C:\"My Temp" both mean C:\My Temp.
+  std::erase(value, '"');
+  // Blanks inside a name are its own; only those at the two ends go.
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string ConverterPath(const Environment& environment) {
-  // An unset TEMP and an empty one both fall back to the system folder.
-  std::string folder = environment.Variable("TEMP").value_or("");
+  // An unset TEMP, an empty one and one of nothing but quotes and blanks all fall back to the
+  // system folder. The cleaning comes first, so that a backslash before a closing quote is at the
+  // end when the loop below looks for it.
+  std::string folder = FolderNamed(environment.Variable("TEMP").value_or(""));
   if (folder.empty()) folder = environment.SystemTempFolder();
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder + "\\nconvert.exe";
